The header tests read repeated fields as a joined list, but nothing checks `httpHeaderListView`, which promises the same list without a copy when one field holds it all. Please cover a list held by a single field, a list spread over two fields, and the same list once one of those two has been deleted. A needless copy or a lost item should then fail a test.

`httpHeaderListView` has a two-sided contract. When one field holds the whole list, it returns that field's own value. Otherwise it builds the joined text in the `String` the caller passes and returns that. No test in this file calls it, so neither side is pinned down here. If it began copying in the single-field case, the text would still be right, and a check that compares text alone would not notice. The reason for having the function would be gone all the same, so the tests have to look at where the result lives as well as what it says.

I put the call behind a small helper, `viewList`, which returns the viewed text and reports through `in_place` whether the returned pointer is something other than the caller's `copy`. The helper takes its own `std::string` of the text before it frees `copy`, because in the joined case the view points at exactly that storage. `copy` starts out zeroed, since the contract does not say that it is filled when the field's own value is returned. `stringFree` therefore sees an empty `String` in that case, which I expect it to accept because `String` uses a null `buf` for the empty string. Repeating these steps in each check would make it easy to forget the release, or to read the text after it.

The new test parses `Accept: a, b`, then `Via: 1`, `Host: h` and `Via: 2`. `Accept` holds two items but is one field, so the expected text is `a, b` with `in_place` true. This separates the number of fields from the number of items, which a wrong implementation could confuse. `Via` occurs twice with another field between, so the expected text is `1, 2` with `in_place` false. Today neither input reaches the function from these tests, so a result of `a, b` held in a fresh copy would go unnoticed. With the new checks it fails on `in_place`.

Deletion is the edge case worth adding. `httpHeaderDeleteAt` leaves a hole in the entry table, so a decision based on slots or on an earlier count could go wrong. The test walks to the first `Via`, deletes it at that position and views the list again. One field is left, so the text has to be `2` and the view has to be in place. An implementation that still treated the list as repeated would return the right text through a copy, and the second check catches that.

I considered comparing the result with `httpHeaderJoinedList` instead, but that covers the text alone and would tie the expectation to a second function that could share the same mistake. Literal strings are clearer. I keep to `Accept` and `Via` because both are comma lists, and the list lookups probably refuse ids that are not. The parser cases and the accessor tests need no change, because the helper and the test stand by themselves.

@@ -40,6 +40,19 @@
     int ok;
     const char *packed; // expected packing when ok (NULL: same as block)
 };
+
+// The text httpHeaderListView() gives for a list field. in_place tells whether it was read from the
+// field itself, and not from the copy made for the caller.
+std::string viewList(const HttpHeader *hdr, http_hdr_type id, bool *in_place)
+{
+    // Zeroed, so it can be freed below whether or not the call has filled it.
+    String copy = {0, 0, nullptr};
+    const String *view = httpHeaderListView(hdr, id, &copy);
+    *in_place = view != &copy;
+    const std::string text(view->buf, view->len);
+    stringFree(&copy);
+    return text;
+}
 
 TEST(HttpHeaderParse, EveryFailureRuleRelaxedAndStrict)
 {
@@ -364,6 +377,27 @@
     EXPECT_DEATH(httpHeaderIntValue(&hdr.h, HDR_HOST), ""); // wrong type
 }
 
+TEST(HttpHeaderLists, OneFieldIsViewedInPlaceAndSeveralAreCopied)
+{
+    Header hdr(hoRequest);
+    ASSERT_EQ(hdr.parse("Accept: a, b\r\nVia: 1\r\nHost: h\r\nVia: 2\r\n"), 1);
+    bool in_place = false;
+    // The number of fields decides, not the number of items: two items in one field need no copy.
+    EXPECT_EQ(viewList(&hdr.h, HDR_ACCEPT, &in_place), "a, b");
+    EXPECT_TRUE(in_place);
+    EXPECT_EQ(viewList(&hdr.h, HDR_VIA, &in_place), "1, 2");
+    EXPECT_FALSE(in_place);
+    // With the first Via deleted, the other one holds the whole list and is viewed in place.
+    HttpHeaderPos pos = HttpHeaderInitPos;
+    HttpHeaderEntry *e;
+    while ((e = httpHeaderNextEntry(&hdr.h, &pos)) && e->id != HDR_VIA) {
+    }
+    ASSERT_NE(e, nullptr);
+    httpHeaderDeleteAt(&hdr.h, pos);
+    EXPECT_EQ(viewList(&hdr.h, HDR_VIA, &in_place), "2");
+    EXPECT_TRUE(in_place);
+}
+
 TEST(HttpHeaderAccessors, TypedValues)
 {
     Header hdr(hoRequest);
